An AudioSpecificConfig can be long enough to read and still not state a usable sample rate or channel count: the rate index may be reserved, an explicit rate may be 0, or the channel configuration may be 0 or above 7. Today the player is then given the 0 or the bare code, although the caller of HABAudio_Configure supplies both values. In these cases the caller's value should be used for the field in question. Channel configuration 7 should count as eight channels. The log should show the values in use and say when an argument replaces one. Other configs must behave as before.

HABAudio_Configure receives a sample rate and a channel count as arguments, together with the AudioSpecificConfig in codecPrivate. The choice between the two sources is made for the config as a whole. When IsWholeConfig accepts the bytes, ReadConfig supplies every field, and the arguments are ignored. That check concerns whether the bytes can be read. It does not tell whether the fields hold usable values, so a readable config can displace good arguments with nothing.

The sample rate shows this clearly. The last two entries of kSampleRates, for indexes 13 and 14, are 0, and GetSampleRate is documented to return 0 for the reserved indexes. ConfigureFirst passes that 0 to KMTPlayer_SetAudioSampleRate, and its own comment says that the player refuses it and keeps its former rate. The item may therefore be created with a rate from some earlier stream. On the track change path, the same 0 goes straight into KMTPlayer_SwitchAudioTrack.

The channel field has a related problem. ReadConfig stores the result of GetChannelCount in format.channels, but that result is the four-bit channel configuration, which is a code. For 1 to 6, code and count coincide. Code 0 means that the layout is described elsewhere in the stream, and code 7 stands for eight channels. Codes above 7 are not counts either. ChangeTrack nevertheless hands the code to the player as a number of channels.

I want to decide per field instead of per config. If the config states a rate, that rate is used, and otherwise the argument is. The channel count follows the same rule independently. The simpler alternative is to make IsWholeConfig reject such configs, so that the existing fallback handles them. That would discard a valid channel count because the rate is reserved, or a valid rate because the channel configuration is 0. It would also print the "dataSize = %d <= 0" message, which is meant for private data too short to be read.

I also leave GetSampleRate and GetChannelCount alone. They are declared in the header, the fuzz target calls them directly, and the header promises 0 for a reserved rate index. Their job is to report what the bytes say. Interpreting the code and choosing a replacement belongs in ReadConfig, which both configuration paths already use. A small table, kChannelCounts, sits beside kSampleRates and maps codes 0 to 7, with 0 again meaning that no count is stated. The bound check in GetStatedChannels keeps codes 8 to 15 from indexing past the table.

Take the two config bytes 0x16 0x90 with arguments 48000 and 2. The frequency index is 6 times 2 plus 1, which is 13, and the channel configuration is 2. At present, the first configuration tries to set rate 0, and a track change passes rate 0 with 2 channels. With the new rule the rate is 48000 in both cases, while the 2 channels still come from the config.

For the channel side, take 0x12 0x38 with arguments 48000 and 2. The index is 4, so the rate is 44100, and the channel configuration is 7. Today a track change passes 44100 and 7; afterwards it passes 44100 and 8. With 0x12 0x00 the configuration is 0, so the player is currently told 0 channels and will be told 2. A common config such as 0x12 0x10 gives 44100 and 2 before and after, whatever the arguments are.

An explicit rate under index 15 can also be 0 when its 24 bits are all clear. Because the test is on the resulting rate and not on the index, this case takes the argument as well. If the argument is itself 0, the result remains 0 and the player refuses it on the first path as it does now. A channel configuration above 7 with a channel argument of 0 now yields 0 instead of the raw code. I accept that, since neither source then states a usable count.

ConfigureFirst does not tell the player a channel count, but ReadConfig prints one, so ConfigureFirst has to receive the channels argument too. Otherwise its log line would show 0 where the caller has given a count. The existing "Set sampleFrequency" line keeps its format and now shows the resolved values, which agrees with the word "Set". A separate line names each field that came from an argument, so that someone reading a log does not mistake that value for one in the config. The comment about the refused rate also has to change, because it would no longer be true.

Tests should pin the values that reach the player on both paths: a reserved index with a valid channel field, channel configuration 0 with a valid rate, configuration 7, one configuration above 7, and an explicit rate of 0. An ordinary config with deliberately different arguments should show that the config still wins. Whether an existing test expects the refused rate of a reserved index still has to be checked.

@@ -6,6 +6,9 @@
  * frame that is not newer than the newest one taken. It verifies the rest against golden files and
  * pushes them until the player takes them. The first-frame flag and the newest timestamp are
  * process-wide, so Configure and Flush reset them for every object.
+ *
+ * Where an AudioSpecificConfig states no rate or no channel count, Configure uses its argument for
+ * that field alone.
  */
 #include "PlatformAdapter/Mstar/HABAudio.h"
 
@@ -49,6 +52,11 @@
 constexpr uint32_t kSampleRates[kExplicitRateIndex] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0};
 
+// By channel configuration; 0 states no count, and 7 stands for eight channels. The codes behind
+// the table are taken to state no count either.
+constexpr uint32_t kChannelConfigurations = 8;
+constexpr uint32_t kChannelCounts[kChannelConfigurations] = {0, 1, 2, 3, 4, 5, 6, 8};
+
 // Reset to 0 by Configure and by Flush. While it is 0, the next frame is taken whatever its
 // timestamp.
 std::atomic<uint8_t> g_audioStarted{0};
@@ -71,11 +79,30 @@
     return GetSampleFrequency(data, size) != kExplicitRateIndex || size >= kExplicitConfigSize;
 }
 
-StreamFormat ReadConfig(const uint8_t* data, size_t size) {
+// GetChannelCount gives the channel configuration, which is a code. This gives the count that it
+// stands for, or 0 if it states none.
+uint32_t GetStatedChannels(const uint8_t* data, size_t size, uint32_t frequencyIndex) {
+    const uint32_t configuration = GetChannelCount(data, size, frequencyIndex);
+    return configuration < kChannelConfigurations ? kChannelCounts[configuration] : 0u;
+}
+
+// The value from the config, or the caller's argument if the config states none.
+uint32_t StatedOr(uint32_t stated, uint32_t argument, const char* name) {
+    if (stated != 0)
+        return stated;
+    std::printf("config states no %s -- use argument %d\n", name, static_cast<int>(argument));
+    return argument;
+}
+
+// Each field is decided by itself. Example: 0x16 0x90 has the reserved index 13 and two channels,
+// so the rate is the argument's and the channel count is the config's.
+StreamFormat ReadConfig(const uint8_t* data, size_t size, uint32_t sampleRate, uint32_t channels) {
     StreamFormat format;
     format.frequencyIndex = GetSampleFrequency(data, size);
-    format.sampleRate = GetSampleRate(data, size, format.frequencyIndex);
-    format.channels = GetChannelCount(data, size, format.frequencyIndex);
+    format.sampleRate =
+        StatedOr(GetSampleRate(data, size, format.frequencyIndex), sampleRate, "sampleRate");
+    format.channels = StatedOr(GetStatedChannels(data, size, format.frequencyIndex), channels,
+                               "channelCount");
     std::printf("Set sampleFrequency %d & sampleRate %d & channelCount %d\n",
                 static_cast<int>(format.frequencyIndex), static_cast<int>(format.sampleRate),
                 static_cast<int>(format.channels));
@@ -93,8 +120,8 @@
     std::printf("dataSize = %d <= 0\n", static_cast<int>(size));
 }
 
-void ConfigureFirst(const std::string& codecId, uint32_t sampleRate, const uint8_t* config,
-                    size_t configSize) {
+void ConfigureFirst(const std::string& codecId, uint32_t sampleRate, uint32_t channels,
+                    const uint8_t* config, size_t configSize) {
     // With any other codec the player is not configured, but the caller still marks audio
     // configured.
     if (codecId != AUDIOCODECID_AAC) {
@@ -102,9 +129,9 @@
         return;
     }
     if (IsWholeConfig(config, configSize)) {
-        // A reserved index of 13 or 14 reads as rate 0. The player refuses that rate and keeps its
-        // former one.
-        const StreamFormat format = ReadConfig(config, configSize);
+        // A reserved index of 13 or 14 states no rate, so the argument is set. If that is 0 too,
+        // the player refuses it and keeps its former one. The channel count is only printed here.
+        const StreamFormat format = ReadConfig(config, configSize, sampleRate, channels);
         (void)KMTPlayer_SetAudioSampleRate(static_cast<int>(format.sampleRate));
         (void)KMTPlayer_SetAudioCodec(kAacCodec);
         PrintConfig(config, configSize);
@@ -124,7 +151,7 @@
         return;
     }
     if (IsWholeConfig(config, configSize)) {
-        const StreamFormat format = ReadConfig(config, configSize);
+        const StreamFormat format = ReadConfig(config, configSize, sampleRate, channels);
         (void)KMTPlayer_SwitchAudioTrack(kAacCodec, format.sampleRate, format.channels);
         PrintConfig(config, configSize);
     } else {
@@ -225,7 +252,7 @@
     if (hHABAudio->hArch->itemReady) {
         ChangeTrack(codecId, sampleRate, channels, codecPrivate, codecPrivateSize);
     } else {
-        ConfigureFirst(codecId, sampleRate, codecPrivate, codecPrivateSize);
+        ConfigureFirst(codecId, sampleRate, channels, codecPrivate, codecPrivateSize);
         // Set whether or not the codec was AAC, and only on the first path; a track change leaves
         // it as it is.
         hHABAudio->hArch->audioConfigured = 1;
